`advance` and `reprogram` change an asset's meter data as soon as they run, and the table they print shows only the result. Both can affect more than the named assignment: other intervals become due along with it, and `reprogram` also replaces the accumulated reading. Users need to see that effect before deciding. Please give both commands a `--preview` option that makes the same checks, leaves the plant database unchanged, and shows the accumulated reading and each live assignment's reference level and due state before and after. It should also work with JSON output. Without the option, nothing about the results may change.

Today `Apply` has a single path. It opens the plant with `Plant::Use::Write`, begins a `Transaction`, runs `CheckAssignment`, calls the change and commits. Only after the commit does it read the accumulated reading and the assignment states for printing. The user therefore first learns the extent of the effect when it is already stored, and the output holds no earlier values to compare it with.

That matters because neither command is confined to the key on the command line. `AdelantarMantenimiento` resets the reference level of every live assignment of the asset whose interval is no larger than the chosen one to the accumulated reading less that assignment's own interval. `ReprogramarImputacionesDeunActivo` goes further: it overwrites the accumulated reading with the chosen interval and sets the reference levels of all live assignments to 0. The earlier reading and levels can't be worked out from the output afterwards.

I want the preview to run the real component call rather than predict its outcome in this file. Computing new reference levels here would duplicate the component's rules about intervals, annulled assignments and rounding, and the two could drift apart. `Plant::Use::Copy` already provides what I need: a private copy that may be written to and whose writes disappear with the plant. So `--preview` selects `Copy` instead of `Write`, and the check, the change and the commit run exactly as before, only against the copy.

The obvious alternative is to open the real file for writing, run the change, read the result and leave without `Commit`, so that `Transaction` undoes it. That also stores nothing, but it takes the right to write for the whole run, so a preview would queue behind other writers and hold them up. It would also probably fail for someone who may only read the file. Copying costs one read of the whole database, which seems acceptable for a command that a person runs by hand.

The comparison needs the state from before the change. I group the accumulated reading and the `MeterState` list in a small `MeterSnapshot`, filled by one function. The first snapshot is taken inside the transaction, after `CheckAssignment` and before `change`, and only when a preview is asked for. An ordinary run thus makes no additional queries and meets no new way to fail. The second snapshot takes the place of the two reads after the commit, in the same order, so ordinary output gets the same figures as now.

For the table I match assignments by `key` rather than by position. `MeterStates` gives the largest interval first, but two assignments may share an interval, and I don't want to rely on how such ties are ordered. Neither command removes or annuls an assignment, and nobody else writes to the private copy, so every key should be found again. If one weren't, I skip its row rather than dereference the end iterator.

Take an asset that stands at 1200 with three live assignments, all with reference level 1000: key 21 with interval 1000, key 22 with interval 500 and key 23 with interval 250. The growth is 200 for each, so none is due. At present `zontara advance plant.db 22 M-CARR-01` commits at once and prints a reading of 1200 with the new states. Nothing in that output tells the user that key 23 was not due a moment earlier.

With `--preview`, the same command shows the reference level of key 22 going from 1000 to 700 and that of key 23 from 1000 to 950, while key 21 stays at 1000. The summary says that 0 assignments are due and 2 would be, and the reading is 1200 on both sides. The database still holds 1000 for all three assignments.

`reprogram` with key 22 on the same data shows why the accumulated reading has to appear twice: it would go from 1200 to 500, and all three reference levels would become 0. Keys 22 and 23 would be due, and key 21 would not. Due states can also go the other way. If key 21 had a reference level of 100, its growth of 1100 would make it due now, and after `reprogram` its growth of 500 would no longer reach 1000. For that reason I print separate due columns for before and after instead of a list of newly due assignments.

For programs, the preview writes its own JSON document with `preview` set to true, `accumulated_before`, `accumulated_after`, and `assignments` as rows that hold both sides. I avoid a plain `accumulated` member there, because a script that reads it could mistake a hypothetical reading for a stored one. The JSON of an ordinary run keeps its `asset`, `accumulated` and `assignments` members, and the ordinary sentence and table keep their text.

The failures stay the same because `CheckAssignment` runs on both paths. An unknown key, a key of another asset and a cancelled assignment are all refused in a preview with the messages they have today. A preview that succeeded where the real command would refuse would be misleading, so I keep the check ahead of the first snapshot. The flag is registered in `Add`, which both commands share, so neither can lack it.

Tests should run each command with `--preview` and confirm that the reference levels and the accumulated reading in the file are as they were, then run it without the option and confirm that the stored values equal the previewed ones. A case in which `reprogram` makes a due assignment no longer due should pin the two due columns. One JSON case should fix the preview's member names, and the existing checks of ordinary output should pass as they stand. If the program's manual text is compared with a stored copy, that copy probably needs the new option; this still has to be checked.

@@ -3,7 +3,8 @@
  * assignment key and an asset. Add builds each command and stores its Change, which is the call
  * into the component's CImputacionSistematica. Apply opens the plant for writing, checks the key
  * and asset inside a transaction, runs the change and commits. It then shows the asset's
- * accumulated reading and its assignment states.
+ * accumulated reading and its assignment states. With --preview all of this happens on a private
+ * copy of the database, and what is shown is the state before the change beside the one after it.
  */
 #include "host/commands/commands.h"
 #include "host/commands/options.h"
@@ -14,9 +15,11 @@
 #include "frame/convert.h"
 #include "meter/CImputacionSistematica.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace host {
 
@@ -27,9 +30,20 @@
     std::int32_t key = 0;
     std::string asset;
     bool json = false;
+    bool preview = false;
 };
 
 using Change = std::function<void(Zontara::CImputacionSistematica&, const MeterOptions&)>;
+
+/// An asset's accumulated reading and its live assignments at one moment.
+struct MeterSnapshot {
+    double accumulated = 0;
+    std::vector<MeterState> states;
+};
+
+MeterSnapshot SnapshotOf(Plant& plant, const std::string& asset) {
+    return {AccumulatedOf(plant, asset), MeterStates(plant, asset)};
+}
 
 /// The component takes any key and any asset, and then changes less or more than was meant.
 void CheckAssignment(Plant& plant, const MeterOptions& options) {
@@ -51,18 +65,70 @@
     if (find.Int(1) != 0) throw Failure(fmt::format("meter assignment {} is cancelled.", options.key));
 }
 
+/// A line for each assignment, with what the change would make of it.
+text::Grid Comparison(const MeterSnapshot& before, const MeterSnapshot& after) {
+    using Align = text::Grid::Align;
+    text::Grid table(std::vector<text::Grid::Column>{{"Key", Align::Right},
+                                                     {"Task", Align::Right},
+                                                     {"Name", Align::Left, 30},
+                                                     {"Interval", Align::Right},
+                                                     {"Reference before", Align::Right},
+                                                     {"Reference after", Align::Right},
+                                                     {"Due before"},
+                                                     {"Due after"}});
+    for (const MeterState& old : before.states) {
+        // Matched by key, since assignments with equal intervals have no order to rely on.
+        const auto now = std::find_if(after.states.begin(), after.states.end(),
+                                      [&old](const MeterState& state) { return state.key == old.key; });
+        if (now == after.states.end()) continue;
+        table.Add({old.key, old.task, old.taskName, old.limit, old.reference, now->reference,
+                   text::Cell::Flag(old.Due()), text::Cell::Flag(now->Due())});
+    }
+    return table;
+}
+
+void PrintPreview(const MeterOptions& options, const MeterSnapshot& before, const MeterSnapshot& after,
+                  Console& console) {
+    const text::Grid table = Comparison(before, after);
+    if (options.json) {
+        text::PrintJson(console.out, {{"asset", options.asset},
+                                      {"preview", true},
+                                      {"accumulated_before", before.accumulated},
+                                      {"accumulated_after", after.accumulated},
+                                      {"assignments", table.ToJson()}});
+        return;
+    }
+    const auto due = [](const MeterSnapshot& meter) {
+        return std::count_if(meter.states.begin(), meter.states.end(),
+                             [](const MeterState& state) { return state.Due(); });
+    };
+    console.out << fmt::format("Preview: asset {} stands at {} and would stand at {}.\n"
+                               "Assignments due: {} now, {} afterwards. The database is unchanged.\n\n",
+                               options.asset, Zontara::ToText(before.accumulated), Zontara::ToText(after.accumulated),
+                               due(before), due(after));
+    table.Print(console.out);
+}
+
 void Apply(const MeterOptions& options, const Change& change, Console& console) {
-    Plant plant(options.path, Plant::Use::Write);
+    // What a preview writes goes to a private copy and is gone with it.
+    Plant plant(options.path, options.preview ? Plant::Use::Copy : Plant::Use::Write);
     Transaction transaction(plant);
     // The check runs inside the transaction and before the change, so a Failure from it leaves
     // before Commit is reached.
     CheckAssignment(plant, options);
+    MeterSnapshot before;
+    if (options.preview) before = SnapshotOf(plant, options.asset);
     change(*plant.Component().ImputacionSistematica(), options);
     transaction.Commit();
 
     // These are read after the commit, so the figures show the state the change left behind.
-    const double accumulated = AccumulatedOf(plant, options.asset);
-    const text::Grid states = GridOf(MeterStates(plant, options.asset));
+    const MeterSnapshot after = SnapshotOf(plant, options.asset);
+    if (options.preview) {
+        PrintPreview(options, before, after, console);
+        return;
+    }
+    const double accumulated = after.accumulated;
+    const text::Grid states = GridOf(after.states);
     if (options.json) {
         text::PrintJson(console.out,
                         {{"asset", options.asset}, {"accumulated", accumulated}, {"assignments", states.ToJson()}});
@@ -81,6 +147,7 @@
     AddDatabase(*command, options->path);
     command->add_option("KEY", options->key, "The key of the meter assignment")->required();
     command->add_option("ASSET", options->asset, "Its asset's identifier")->required();
+    command->add_flag("--preview", options->preview, "Show what would change and leave the database as it is");
     AddJson(*command, options->json);
     // The change is moved into the callback, which outlives this call together with the options.
     command->callback([options, change = std::move(change), &console] { Apply(*options, change, console); });
